A legacy character reference without its semicolon, such as "&copy" or "&amp", should be resolved in text even when more letters or digits follow it directly. Today that works only while the whole run after the "&" is no longer than the longest known entity name. If the run is longer, the reference stays in the text as it was typed. HTML5 sets no such limit, so a bookmark title can show a raw "&amp" just because a long word follows it. Such references should resolve in text whatever the length of the run, while attribute values keep their present results.

In resolveAt, the named branch copies letters and digits after the "&" into a local buffer and then looks the name up. The copying loop runs while length is at most VelHtmlEntities::MaxNameLength, so it can read one character more than the longest known name. The check after it returns amp when length is 0 or greater than MaxNameLength. For a run that is too long, the function therefore gives up before it consults the entity table at all.

That early return is sound for names that end in a semicolon, because a run longer than every known name cannot be one of them. It is wrong for the legacy names. The comment further down says that HTML5 takes the longest legacy name that begins the run, and gives "&notit;" as its example. Whether a run begins with "not" does not depend on how far the run goes on, so the length of the rest should not decide the result.

Take "&copy" followed by forty times the letter x, in text. The run is 44 characters long, and MaxNameLength is probably 31, the length of the longest HTML5 name without its semicolon. The loop stops with length at MaxNameLength + 1, the check returns amp, and the output still contains "&copy" in front of the x's. With only three x's, the same code shortens the name from "copyxxx" down to "copy", finds it and appends the copyright sign. Two inputs that differ only in the length of a word get different treatment.

The callers make this matter. The bookmark importer passes decoded titles and folder names through VelCharsets::resolveEntities, so an unresolved reference ends up in what the user reads. The public contract also says that the legacy names are resolved without their semicolon, as HTML5 reads text, and it mentions no limit on what follows them.

The fix is to treat MaxNameLength as a bound on how much to read, not as a reason to reject. If the loop stops at length < MaxNameLength, the buffer holds every character that could belong to a known name, and the search for a shorter prefix can go ahead. For the long "&copy" example, the buffer then holds "copy" and the first x's. The loop shortens it until "copy" matches, used becomes 4, and resolveAt returns the index of the first x. The output is the copyright sign followed by all forty x's, because the part that was never copied is ordinary text to the caller.

The semicolon lookup needs no special case for a run that is cut at the bound. If the cut happens, the next character in the text is another letter or digit, so the comparison with ";" fails and only the prefix search remains. A name of exactly MaxNameLength characters with its semicolon still takes the first path, because the loop stops right at the semicolon. The buffer size of MaxNameLength + 2 also stays right, since the last write is at index MaxNameLength + 1.

I could change just the loop condition and the check, but I prefer to move the name lookup into its own function, findEntityAt, next to findEntity. The read bound, the buffer size and the order of the two lookups depend on each other, and in resolveAt they sit between the numeric branch and the attribute rule. Raising the limit or enlarging the buffer is no alternative, because any fixed limit that rejects would only move the failure to a longer word.

With the buffer gone from resolveAt, the attribute rule can no longer look at name[used - 1]. It can read text.at(i + used - 1) instead, which is the same character, because the name is copied from the text and a matched semicolon was seen there. The index is valid because used is at least 2 whenever an entity is found. Attribute results do not change: for the long "&copy" example, the lookup now succeeds, but the character after "copy" is an x, so the rule returns amp, as the early return does today.

The cost stays bounded. Each "&" reads at most MaxNameLength characters and tries at most that many table lookups, which is what a run of exactly that length already costs. An "&" with no letter or digit after it still returns without a lookup. A long run that begins with no legacy name now goes through the prefix search before it is left as it stands, and its result is the same.

Tests should pin the boundary from both sides. In text, "&copy" should resolve with runs of exactly MaxNameLength characters, one more, and far more, and all of the following letters should be kept. The longest known name with its semicolon should still resolve, and a very long run that begins with no legacy name should come back unchanged. For resolveAttributeEntities, the long "&copy" run should stay as typed, and "?a=1&copy=2" should too.

@@ -25,6 +25,8 @@
     return -1;
 }
 
+// The entity with exactly this name, or null when there is none. The
+// semicolon, where there is one, is part of the name.
 const VelHtmlEntities::Entity *findEntity(const char *name)
 {
     using VelHtmlEntities::Entity;
@@ -35,6 +37,44 @@
     return (it != end && std::strcmp(it->name, name) == 0) ? it : nullptr;
 }
 
+// The entity whose name starts at text[start], the index after the '&', or
+// null when there is none. Sets used to the length of the name in the text,
+// with its semicolon if it has one.
+const VelHtmlEntities::Entity *findEntityAt(const QString &text, int start, int &used)
+{
+    // Reads no more letters and digits than the longest known name has. A
+    // longer run can still begin with a legacy name, so it is cut, not refused.
+    const int size = text.size();
+    char name[VelHtmlEntities::MaxNameLength + 2];
+    int length = 0;
+    while (start + length < size && length < VelHtmlEntities::MaxNameLength
+        && isAsciiAlnum(text.at(start + length))) {
+        name[length] = char(text.at(start + length).unicode());
+        ++length;
+    }
+    if (length == 0)
+        return nullptr;
+    // After a run that was cut comes a letter or digit, never the semicolon.
+    if (start + length < size && text.at(start + length) == QLatin1Char(';')) {
+        name[length] = ';';
+        name[length + 1] = '\0';
+        if (const VelHtmlEntities::Entity *entity = findEntity(name)) {
+            used = length + 1;
+            return entity;
+        }
+    }
+    // The legacy names are known without their semicolon too, and HTML5
+    // takes the longest of them that begins the name ("&notit;" is "¬it;").
+    for (int n = length; n >= 2; --n) {
+        name[n] = '\0';
+        if (const VelHtmlEntities::Entity *entity = findEntity(name)) {
+            used = n;
+            return entity;
+        }
+    }
+    return nullptr;
+}
+
 // What the bytes 0x80 to 0x9F stand for in windows-1252, as the web reads
 // it: the five bytes the code page leaves out are the C1 controls.
 const char16_t windows1252[32]
@@ -57,6 +97,7 @@
 // for to out and returns the index after it; returns amp when there is none.
 // In an attribute value a named reference without its semicolon that is
 // followed by "=" or a letter or digit stays as it is ("?a=1&copy=2").
+// In text it is resolved, however many letters or digits follow.
 int resolveAt(const QString &text, int amp, QString &out, bool attribute)
 {
     const int size = text.size();
@@ -93,34 +134,11 @@
         return i;
     }
 
-    // A name: letters and digits, at most as long as the longest known one.
-    char name[VelHtmlEntities::MaxNameLength + 2];
-    int length = 0;
-    while (i + length < size && length <= VelHtmlEntities::MaxNameLength
-        && isAsciiAlnum(text.at(i + length))) {
-        name[length] = char(text.at(i + length).unicode());
-        ++length;
-    }
-    if (length == 0 || length > VelHtmlEntities::MaxNameLength)
-        return amp;
-    const VelHtmlEntities::Entity *entity = nullptr;
     int used = 0;
-    if (i + length < size && text.at(i + length) == QLatin1Char(';')) {
-        name[length] = ';';
-        name[length + 1] = '\0';
-        entity = findEntity(name);
-        used = length + 1;
-    }
-    // The legacy names are known without their semicolon too, and HTML5
-    // takes the longest of them that begins the name ("&notit;" is "¬it;").
-    for (int n = length; !entity && n >= 2; --n) {
-        name[n] = '\0';
-        entity = findEntity(name);
-        used = n;
-    }
+    const VelHtmlEntities::Entity *entity = findEntityAt(text, i, used);
     if (!entity)
         return amp;
-    if (attribute && name[used - 1] != ';' && i + used < size
+    if (attribute && text.at(i + used - 1) != QLatin1Char(';') && i + used < size
         && (text.at(i + used) == QLatin1Char('=') || isAsciiAlnum(text.at(i + used))))
         return amp;
     out.append(reinterpret_cast<const QChar *>(entity->units), entity->length);
